When InteractionExchange setup or the receive-direction test fails partway, cleanup is incomplete. A raw federate that never joined can keep the manager from resigning, and receivers can stay registered with the process-wide manager or leak. One failure can then disturb later tests. Cleanup should release the receivers and resign the manager after such a failure too, and the existing checks should stay as they are.

TearDown calls raw.resign() unconditionally and only then manager().resignFederation(). GoogleTest runs TearDown even when SetUp fails, so the raw federate may not have joined at that point. Resigning a federate that is not a member probably raises an RTI exception, which leaves TearDown before the manager resigns. The manager is one object per process, so it would stay joined and the next test's join would probably fail for a reason unrelated to what that test checks.

The receive-direction test has the same weakness in its own cleanup. The two removeInteraction calls are its last statements, but ASSERT_TRUE returns from the test body on failure, and an exception from a call such as publishInteractionClass leaves it as well. Suppose s->getHandles() returns false. At present the Detonation is already registered and stays with the manager, while the StartResume that s points at is never deleted, because it has not been handed over. A receiver that outlives its test could also take deliveries meant for a later one.

The removal belongs in TearDown, which runs however the body ends. I put it after clearFaults and before either resignation, so a passing test keeps its present order: receivers go first, then the raw federate, then the manager. Tests that register nothing are unaffected, since removeInteraction deletes the receiver of a class only if there is one. For the stretch before registration I hold each receiver in a std::unique_ptr and release it just before registerInteraction takes ownership. Registering earlier would not do, because the manager files a receiver under its class handle, and getHandles is what fills that handle. With the same failing s->getHandles(), the unique_ptr deletes the StartResume and TearDown removes the Detonation; the second removal finds no receiver.

For the raw federate I check raw.joined, which RawFederate sets only once its join has returned. If raw.join throws in SetUp, joined is false, so the resign is skipped and resignFederation still runs. A resign that throws while joined is true is a different case: it must still fail the test, yet it must not stop the manager from leaving. Wrapping the call in EXPECT_NO_THROW records the failure and carries on. A try block with an empty handler would hide the error, and resigning the manager first would give up the order that the existing comment explains.

The comment above the receive test says that removeInteraction calls at the end delete the receivers, so it has to name TearDown instead. The raw pointers d and s remain for the later expectations, and the receivers they point to now live until TearDown, after the body has finished with them. No expectation on the exchanged values changes. The failure paths are awkward to pin down with a case of their own, because they begin with a failed assertion or a failed setup, so the existing tests mainly confirm that normal cleanup still works.

@@ -36,9 +36,16 @@
         // Clears unconsumed faults; an armed fault on resignFederationExecution would otherwise
         // make the resigns below fail.
         rtitest::clearFaults();
+        // Done here rather than in the test body, so a failed ASSERT cannot leave a receiver behind
+        // in the process-wide manager. A class without a receiver is no error.
+        manager().removeInteraction(QVHLAMunitionDetonationInteraction::classHandle);
+        manager().removeInteraction(QVHLAStartResumeInteraction::classHandle);
         // The raw federate leaves first, so when the manager resigns no other federate holds the
-        // execution it created.
-        raw.resign();
+        // execution it created. It has nothing to resign if its join failed, and a resign that
+        // throws is recorded as a failure without keeping the manager joined.
+        if (raw.joined) {
+            EXPECT_NO_THROW(raw.resign());
+        }
         manager().resignFederation();
     }
     // Keys of the raw federate's received ValueMap are parameter handles, so each expected value
@@ -149,16 +156,19 @@
 }
 
 // Receive direction: the raw federate publishes and sends, and the framework's registered
-// receivers take the values. Both receivers are allocated with new and handed to the manager; the
-// removeInteraction calls at the end delete them.
+// receivers take the values. Each receiver belongs to a unique_ptr until it is handed to the
+// manager, so a failed ASSERT before that does not leak it; the removeInteraction calls in
+// TearDown delete the registered ones.
 TEST_F(InteractionExchange, RawFederatesInteractionsReachTheRegisteredReceivers) {
-    Detonation* d = new Detonation();
-    ASSERT_TRUE(d->getHandles());
-    ASSERT_TRUE(d->subscribe());
+    std::unique_ptr<Detonation> newDetonation(new Detonation());
+    ASSERT_TRUE(newDetonation->getHandles());
+    ASSERT_TRUE(newDetonation->subscribe());
+    Detonation* d = newDetonation.release();
     manager().registerInteraction(d);
-    StartResume* s = new StartResume();
-    ASSERT_TRUE(s->getHandles());
-    ASSERT_TRUE(s->subscribe());
+    std::unique_ptr<StartResume> newStartResume(new StartResume());
+    ASSERT_TRUE(newStartResume->getHandles());
+    ASSERT_TRUE(newStartResume->subscribe());
+    StartResume* s = newStartResume.release();
     manager().registerInteraction(s);
 
     raw.rti.publishInteractionClass(rawDetonation);
@@ -181,9 +191,6 @@
     EXPECT_EQ(s->getReceivingEntity().entityNumber, 3);
     EXPECT_EQ(s->getSimulationTime().hours, 12);
     EXPECT_FALSE(s->isRealWorldTimeReceived());
-    // Removed by class handle before TearDown resigns the manager.
-    manager().removeInteraction(QVHLAMunitionDetonationInteraction::classHandle);
-    manager().removeInteraction(QVHLAStartResumeInteraction::classHandle);
 }
 
 // Send direction for StartResume, together with the logged failure paths of getHandles, publish,
